Accepting the sensitivity variable dialog (CBASSC) can leave the stored selection and the parameters' sensitivity flags in disagreement. A name that cannot be resolved is reported once but stored anyway, and later accepts pass over it silently. Replacing one name of a parameter by another name of the same parameter clears its flag. A selection that cannot be stored still counts as success.

Unresolved names should be reported at every accept and not stored. A parameter should keep its flag while a selected name means it. A failed store should be refused with a message, its new flags cleared, and assignments confirmed only after storing.

CBASSC keeps the same information in two places: the text array "DEF AssSenVarPar", which the dialog shows, and a flag on each parameter, which PIASSV sets or clears. The accept works through the selected entries one at a time and sets flags as it goes. It then clears the flags of dropped names, and at the end it reads the selection again with xsGetAllTexts and stores it. The two places can drift apart in several ways, and all of them come from that arrangement.

The first way concerns unresolved names. When resolveParameter fails for an entry, the loop issues "is not a fixed or numerical value" and continues without setting a flag. The final xsGetAllTexts knows nothing of that decision, so DAPUTA stores the name along with the others. At the next accept, storedIndex finds the name, the loop takes it as already stored, and nothing is said. The user sees a selected parameter that has no flag and gets no further hint of it.

The second way is that names are compared as texts, while flags belong to parameters. parameterKey makes the comparison ignore case, but two different texts can probably resolve to the same variable and number, for instance a parameter's name and its number. Suppose "X-Mean" is stored, "X-1" is selected, and both resolve to variable X, number 1. Today "X-1" is not found in storedIndex, so PIASSV sets the flag, which is set already. Then "X-Mean" is not marked in kept, so PIASSV clears the same flag. The accept ends with "X-1" stored and the flag off.

The undo step has the same weakness. If a later entry fails in that example, undo clears the flag of X, number 1, although the old selection still holds "X-Mean". The set vector is meant to contain only flags that this accept has introduced, and a comparison by text cannot guarantee that.

The third way is the ending. The status of xsGetAllTexts and of DAPUTA goes into a local s that nobody checks, and STATUS is then set to 0. If the second read fails and leaves no texts, DADELTA still removes the old selection. If DAPUTA fails, the old array is already gone and the new flags are set, yet the caller is told that everything went well. DAPUTA is documented to return a nonzero status when the record cannot be created, so this status is worth checking.

I want the accept to decide everything first and change the model afterwards. It reads the whole selection once, gives each name its parameter, and works out which parameters are new and which names are to be stored. Only then does it set flags. The names that are stored are the same ones that the flags were decided from, so no second read can disagree with the first.

Patching each symptom where it appears would be smaller, for example by filtering unresolved names out of the final xsGetAllTexts result. That would mean resolving them again or keeping a parallel list of skipped positions, and it would leave the comparison by text in place. Putting the parameter, whether it resolved and whether it is new on each selected name handles all the cases with one piece of state.

For the comparison I give SensitivityParameter an ordering, so that it can live in a std::set. One set starts with the stored parameters; inserting a selected parameter succeeds only if it is neither stored nor selected earlier, and that is exactly the condition for setting a flag. A second set holds the parameters that the selection means, and it decides which stored ones are dropped. In the example above, "X-1" finds its parameter in the first set, so no flag is set, and "X-Mean" finds it in the second, so no flag is cleared. The array changes to "X-1" and the flag stays on.

I keep parameterKey and a lookup by name. A selected text that matches a stored one apart from case takes the parameter already found for the stored name, so a kept name costs one resolution instead of two. It also preserves today's rule that case is ignored, without my having to rely on how PIVAPR treats case. The price is that each stored name is now resolved on every accept, where before only the dropped ones were. I consider that acceptable for a dialog action, and the matching stays fast for long selections.

The order of the changes matters too. Setting flags comes first, because clearing them again takes it back completely. Storing comes second. Clearing the flags of dropped parameters comes last, so neither a failed PIASSV nor a failed store ever has to put back a flag that an old name relied on. If storing fails, undo clears the new flags, the old names are written back as far as the settings store allows, a message is issued with severity 102 and STATUS is 1. Severity 102 is meant for prominent display, which suits a refused dialog.

Messages move with this. "Assigned sensitivity calculation to" is issued only after the selection is stored, so a refused accept no longer confirms assignments that it has taken back. The unresolved names are reported in the same loop, which preserves the order in which a successful accept mixes the two kinds of message, and the first of them still has severity 2 and the others 0. A refused accept therefore does not list its unresolved names, which is reasonable because nothing was accepted. A parameter selected through two new names is announced once, and both names are stored.

Some smaller cases need care. An entry for which XSGTV1 returns status 1 is still skipped, and any other nonzero status still ends in failed, but now before any flag has been touched. Names are trimmed for matching, so they have to be padded to kSensitivityNameWidth again before DAPUTA, which takes texts of a fixed length. If all selected names are unresolved, the stored array is simply deleted and the old parameters lose their flags. A stored name that no longer resolves has no parameter to clear; if it is still selected, it is now reported and leaves the selection.

An array saved earlier may already contain a name that had no flag when it was stored. If that name resolves today, it counts as stored and its flag is not set by this accept. I do not want to set the flags of all kept names again just for that, because a PIASSV failure on a parameter that has not changed would then refuse the whole accept. Deselecting the name, accepting, and selecting it again brings it in order.

Tests should pin down the disagreements directly. Selecting "X-Mean" together with an unresolvable "Q-Foo" stores both names today, and a second accept is silent about "Q-Foo"; afterwards the array holds only "X-Mean" and both accepts report "Q-Foo". Another test should replace one text of a parameter by another, with the flag still set at the end and neither an assigned nor a deassigned message. A third should make DAPUTA fail and expect STATUS 1, no new flags and no confirmation. The plain case of one name kept, one added and one dropped should give the same messages and array as before.

@@ -1,11 +1,14 @@
 // The sensitivity dialogs: the specified increment of one parameter (CBASPI)
 // and the parameters whose sensitivities are computed (CBASSC), the latter
 // kept both as the dialog's selection ("DEF AssSenVarPar") and as the
-// parameters' own flags, moved together.
+// parameters' own flags, moved together: only names that mean a parameter are
+// stored, and a parameter keeps its flag while a selected name means it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,10 +30,10 @@
 
 // Keeps two kinds of sensitivity settings in step with their dialogs. Both commands turn a text
 // into a variable and a parameter number through resolveParameter before they reach the model.
-// CBASPI reads or writes the increment of one parameter. CBASSC compares the new selection with
-// the stored one, sets flags for added names, clears those of dropped names and only then replaces
-// the stored selection. That order lets a failure among the additions be undone while the old
-// selection still holds.
+// CBASPI reads or writes the increment of one parameter. CBASSC compares the parameters of the new
+// selection with those of the stored one before it changes anything. It then sets the flags of the
+// added parameters, replaces the stored selection and clears the flags of the dropped parameters
+// last. That order lets a failure of the first two steps be undone by clearing the added flags.
 constexpr int kSensitivityNameWidth = 25;
 
 // A variable-parameter text resolved into its variable and parameter number.
@@ -38,6 +41,11 @@
   std::string variable;
   // Zero or above; 0 means that there is no parameter to look up by name.
   int number = 0;
+
+  // Orders parameters for sets; names that mean the same parameter compare as equal.
+  bool operator<(const SensitivityParameter& other) const {
+    return std::tie(variable, number) < std::tie(other.variable, other.number);
+  }
 };
 
 // Answers false, with p untouched, when the text cannot be resolved. It gives no message of its
@@ -96,6 +104,48 @@
   names.resize(static_cast<std::size_t>(std::max(n, 0)));
   for (std::string& s : names) s = std::string(trimBlanks(s));
   return names;
+}
+
+// Replaces the stored selection by the names; answers false when they could not be stored.
+bool storeSensitivitySelection(std::vector<std::string> names) {
+  // DAPUTA takes texts of the full width, so the trimmed names are padded again.
+  for (std::string& s : names) s.resize(kSensitivityNameWidth, ' ');
+  // The old array is deleted first, so an empty selection leaves no names behind.
+  DADELTA("DEF AssSenVarPar");
+  if (names.empty()) return true;
+  int status = 0;
+  DAPUTA("DEF AssSenVarPar", names, kSensitivityNameWidth, 1, status);
+  return status == 0;
+}
+
+// A name selected in the dialog and what the accept makes of it.
+struct SelectedName {
+  std::string text;
+  SensitivityParameter parameter;
+  // False when the text means no parameter; such a name is reported and not stored.
+  bool resolved = false;
+  // True for the first name of a parameter that the stored selection does not hold.
+  bool added = false;
+};
+
+// Reads the texts of the dialog's whole selection; the XS status.
+int readSelectedNames(std::string_view ident, std::vector<SelectedName>& selection) {
+  int count = 0;
+  int longest = 0;
+  int status = 0;
+  XSGNVL(ident, count, longest, status);
+  if (status != 0) return status;
+  for (int e = 1; e <= count; ++e) {
+    std::string entry(kSensitivityNameWidth, ' ');
+    XSGTV1(ident, e, entry, status);
+    // Status 1 for a single entry means that it has nothing to give; it is skipped.
+    if (status == 1) continue;
+    if (status != 0) return status;
+    SelectedName name;
+    name.text = std::string(trimBlanks(entry));
+    selection.push_back(std::move(name));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,8 +255,9 @@
   MSGUSE(0);
 }
 
-// On accept, suppose A and B are stored and b and C are selected. B is kept because case is
-// ignored, C gets its flag, A loses its flag, and the selection is then stored as b and C.
+// On accept, suppose A and B are stored and b, C and D are selected, where D means no parameter. B
+// is kept because case is ignored, C gets its flag, the selection is stored as b and C, D is
+// reported, and A loses its flag.
 void CBASSC(std::string_view ACTION, int& STATUS) {
   STATUS = 0;
   constexpr std::string_view kRoutine = "CBASSC";
@@ -236,19 +287,33 @@
   if (!isAction(ACTION, "Ass+Sen+Sva+Acc")) return illegalAction(kRoutine, ACTION, STATUS);
 
   const std::vector<std::string> stored = storedSensitivitySelection();
-  // Runs parallel to stored: kept[k] turns true when the new selection still holds stored[k].
-  std::vector<bool> kept(stored.size(), false);
-  // The stored names by their key, so that a selection of thousands is
-  // matched in one pass.
-  std::unordered_multimap<std::string, std::size_t> storedIndex;
-  // A multimap, because stored names that differ only in case share a key and must all be marked
-  // as kept.
-  for (std::size_t k = 0; k < stored.size(); ++k) storedIndex.emplace(parameterKey(stored[k]), k);
-  int m = 0;
-  int longest = 0;
-  XSGNVL(ident, m, longest, STATUS);
+  std::vector<SelectedName> selection;
+  STATUS = readSelectedNames(ident, selection);
   if (STATUS != 0) return failed(kRoutine, ident, ACTION, STATUS);
-  // The flags this accept sets, cleared again when a later one fails, so that
+  // The parameters of the stored names, in their order and by the names' keys. A stored name that
+  // no longer resolves has no flag to keep or to clear.
+  std::vector<SensitivityParameter> storedParameters;
+  std::unordered_map<std::string, SensitivityParameter> storedByName;
+  for (const std::string& name : stored) {
+    SensitivityParameter p;
+    if (!resolveParameter(name, p)) continue;
+    storedParameters.push_back(p);
+    storedByName.emplace(parameterKey(name), p);
+  }
+  // The parameters stored or selected so far, and those that the new selection means.
+  std::set<SensitivityParameter> known(storedParameters.begin(), storedParameters.end());
+  std::set<SensitivityParameter> held;
+  std::vector<std::string> names;
+  for (SelectedName& name : selection) {
+    const auto match = storedByName.find(parameterKey(name.text));
+    name.resolved = match != storedByName.end() || resolveParameter(name.text, name.parameter);
+    if (!name.resolved) continue;
+    if (match != storedByName.end()) name.parameter = match->second;
+    name.added = known.insert(name.parameter).second;
+    held.insert(name.parameter);
+    names.push_back(name.text);
+  }
+  // The flags this accept sets, cleared again when a later step fails, so that
   // no flag stays set that the stored selection does not hold.
   std::vector<SensitivityParameter> set;
   // Uses its own status, so that undoing does not overwrite the STATUS of the failure that led to
@@ -257,54 +322,48 @@
     int s = 0;
     for (const SensitivityParameter& p : set) PIASSV(p.variable, p.number, false, s);
   };
-  bool firstUnresolved = true;
-  for (int e = 1; e <= m; ++e) {
-    std::string entry(kSensitivityNameWidth, ' ');
-    XSGTV1(ident, e, entry, STATUS);
-    // Status 1 for a single entry means that it has nothing to give; it is skipped and the loop
-    // goes on.
-    if (STATUS == 1) {
-      STATUS = 0;
-      continue;
-    }
+  for (const SelectedName& name : selection) {
+    if (!name.added) continue;
+    PIASSV(name.parameter.variable, name.parameter.number, true, STATUS);
     if (STATUS != 0) {
       undo();
-      return failed(kRoutine, ident, ACTION, STATUS);
-    }
-    const std::string text(trimBlanks(entry));
-    // Exact names only: an abbreviation would take another stored parameter
-    // ("X-Mean" for "XY-Mean") for this one.
-    const auto [first, last] = storedIndex.equal_range(parameterKey(text));
-    for (auto k = first; k != last; ++k) kept[k->second] = true;
-    // A name already stored needs no new flag and no message.
-    if (first != last) continue;
-    SensitivityParameter p;
-    if (!resolveParameter(text, p)) {
-      MSGPUT(text);
+      STATUS = 1;
+      return;
+    }
+    // Added only after PIASSV has succeeded, so undo clears just the flags that this accept has
+    // set.
+    set.push_back(name.parameter);
+  }
+  if (!storeSensitivitySelection(names)) {
+    undo();
+    // The old names are put back as far as the settings store allows; their flags are still set.
+    storeSensitivitySelection(stored);
+    MSGPUT("The sensitivity selection could not be stored");
+    MSGUSE(102);
+    STATUS = 1;
+    return;
+  }
+  // Reported only now, so that a refused accept confirms nothing.
+  bool firstUnresolved = true;
+  for (const SelectedName& name : selection) {
+    if (!name.resolved) {
+      MSGPUT(name.text);
       MSGADDTXT(1, "is not a fixed or numerical value");
       MSGUSE(firstUnresolved ? 2 : 0);
       firstUnresolved = false;
       continue;
     }
-    PIASSV(p.variable, p.number, true, STATUS);
-    if (STATUS != 0) {
-      undo();
-      STATUS = 1;
-      return;
-    }
-    // Added only after PIASSV has succeeded, so undo clears just the flags that this accept has
-    // set.
-    set.push_back(p);
+    if (!name.added) continue;
     MSGPUT("Assigned sensitivity calculation to");
-    addSensitivityPieces(p);
+    addSensitivityPieces(name.parameter);
     MSGUSE(0);
   }
-  // Dropped names are handled after all additions, when undo can no longer be called; an earlier
-  // failure thus leaves their flags as they were.
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    if (kept[k]) continue;
-    SensitivityParameter p;
-    if (!resolveParameter(stored[k], p)) continue;
+  // Dropped parameters are handled last, when undo can no longer be called; an earlier failure thus
+  // leaves their flags as they were.
+  for (const SensitivityParameter& p : storedParameters) {
+    // The insertion fails for a parameter that is still selected, and for one already dropped here
+    // under another of its stored names.
+    if (!held.insert(p).second) continue;
     int s = 0;
     PIASSV(p.variable, p.number, false, s);
     if (s != 0) continue;
@@ -312,12 +371,6 @@
     addSensitivityPieces(p);
     MSGUSE(0);
   }
-  std::vector<std::string> selected;
-  int s = 0;
-  xsGetAllTexts(ident, kSensitivityNameWidth, selected, s);
-  // The old array is deleted first, so an empty selection leaves no names behind.
-  DADELTA("DEF AssSenVarPar");
-  if (!selected.empty()) DAPUTA("DEF AssSenVarPar", selected, kSensitivityNameWidth, 1, s);
   STATUS = 0;
 }
 
